Taking the full set of documentation pictures means naming main-dialog, about-box and completed on every run of halvrin-screenshots, because a run without a SCENE ends in the usage error. Make the scene list optional: with none named, the tool should photograph every scene it knows, in the order its description gives them. Runs that name scenes should work as before, and the description and usage text should say so.

ParseOptions treats an empty options.scenes the same way as a missing --app, --folder or --out: it throws the usage text. The three paths are really needed, since nothing sensible can stand in for them. A missing scene has an obvious meaning, though, which is the whole set. Today whoever refreshes the documentation has to repeat the three names, and a command line written out in full would silently miss any scene introduced later.

The difficulty is that the program has no list of its scenes. PhotographScene knows them only as string comparisons in an if/else chain. I could push the three literals into options.scenes when it is empty, but the names would then exist twice in the code and could drift apart. I prefer one table, kScenes, which pairs each name with its function. PhotographMainDialog, PhotographAboutBox and PhotographCompletion are all called with a folder and a path, so a plain function pointer fits. PhotographScene searches the table, and ParseOptions fills an empty scene list from it. I also considered a special name such as "all", but it would need rules for being mixed with other names, and leaving the list out says the same thing.

With the three paths given and no scene, the present condition is true because options.scenes.empty() is true, so the usage error is thrown. Under the new lines options.scenes becomes main-dialog, about-box, completed, in that order. With about-box named, the list is not empty and stays as it is. PhotographScene still builds the path from outFolder, a backslash and about-box.bmp, and calls PhotographAboutBox. A name such as about matches no entry and still throws "unknown scene about".

A misspelled option does not start a full run by accident: an argument that TakeOption does not recognise goes into options.scenes, so the list is not empty, and the path it was meant to set stays empty, which still gives the usage error. A script whose scene variable expands to nothing does change behaviour, because it now gets all the pictures instead of the usage error. That is the purpose of the feature, but it is worth knowing. The full set also includes completed, so DIR must hold tavu2.adi for such a run, as the description already requires for that scene. Keeping completed last means that the two scenes that do not press Start come first.

The opening comment and the usage text both have to show SCENE as optional, and the comment has to state what leaving it out does. A check should pin down three things: a run without scenes leaves main-dialog.bmp, about-box.bmp and completed.bmp in the output folder, a run naming one scene writes only that scene's picture, and leaving out --out still gives the usage error even when no scene is named. These need a Wine session with a virtual desktop, so they probably belong with whatever already runs this tool.

@@ -1,8 +1,8 @@
 // testkit/ScreenshotDriver.cpp:
-//   halvrin-screenshots --app=HALVRIN_EXE --folder=DIR --out=DIR SCENE...
+//   halvrin-screenshots --app=HALVRIN_EXE --folder=DIR --out=DIR [SCENE...]
 // Photographs halvrin.exe for its documentation. Each SCENE is brought about as a user would
 // bring it about, in the program started in DIR, and the screen around its windows is saved as
-// OUT/SCENE.bmp:
+// OUT/SCENE.bmp. Without a SCENE, all of these are photographed, in this order:
 //   main-dialog  the main dialog as it opens
 //   about-box    the About box, opened with the system menu's command
 //   completed    the message after Start, over the main dialog (DIR must hold tavu2.adi)
@@ -271,17 +271,27 @@
     }
 }
 
+struct Scene {
+    const char* name;
+    void (*photograph)(const std::string& folder, const std::string& path);
+};
+
+// Every scene, in the order they are photographed when the command line names none.
+constexpr Scene kScenes[] = {
+    {"main-dialog", PhotographMainDialog},
+    {"about-box", PhotographAboutBox},
+    {"completed", PhotographCompletion},
+};
+
 void PhotographScene(const std::string& scene, const Options& options) {
     std::string path = options.outFolder + "\\" + scene + ".bmp";
-    if (scene == "main-dialog") {
-        PhotographMainDialog(options.folder, path);
-    } else if (scene == "about-box") {
-        PhotographAboutBox(options.folder, path);
-    } else if (scene == "completed") {
-        PhotographCompletion(options.folder, path);
-    } else {
-        throw std::runtime_error("unknown scene " + scene);
-    }
+    for (const Scene& known : kScenes) {
+        if (scene == known.name) {
+            known.photograph(options.folder, path);
+            return;
+        }
+    }
+    throw std::runtime_error("unknown scene " + scene);
 }
 
 bool TakeOption(const std::string& argument, const std::string& name, std::string& value) {
@@ -302,10 +312,14 @@
             options.scenes.push_back(argument);
         }
     }
-    if (g_appPath.empty() || options.folder.empty() || options.outFolder.empty() ||
-        options.scenes.empty()) {
+    if (g_appPath.empty() || options.folder.empty() || options.outFolder.empty()) {
         throw std::runtime_error(
-            "usage: halvrin-screenshots --app=HALVRIN_EXE --folder=DIR --out=DIR SCENE...");
+            "usage: halvrin-screenshots --app=HALVRIN_EXE --folder=DIR --out=DIR [SCENE...]");
+    }
+    if (options.scenes.empty()) {
+        for (const Scene& known : kScenes) {
+            options.scenes.push_back(known.name);
+        }
     }
     return options;
 }
